On Windows, `InputFile::ReadAt` moves the file's position, although it is meant to read at an offset independently of it. After a `ReadAt`, the next `Read` continues behind the bytes that `ReadAt` fetched, not where the previous `Read` stopped. A caller that compares a file by offset and then reads it in sequence can therefore skip data, or take the file for empty. `ReadAt` should leave the position as it found it, whether it reads fully, stops at the end of the file or fails. If the position cannot be determined or restored, the call should report an error.

`InputFile` has two ways to read. `Read` goes through `ReadFull`, which passes a null `OVERLAPPED` to `ReadFile` and so advances the handle's position. `ReadAt` has its own loop, which puts the offset in an `OVERLAPPED`. That loop looks independent of the position, but it is not. On a handle opened without `FILE_FLAG_OVERLAPPED`, Windows starts the read at the given offset and then also sets the file pointer to the end of what it read. `ReadAt` expects `ReadFile` to complete before it returns, so this is the kind of handle it works on.

The declaration of `ReadAt` promises the same read as `Read`, but at `offset`, wherever the position is. I take that to mean that the two do not disturb each other. The POSIX side probably uses `pread`, which leaves the position alone, so shared code that mixes the two calls would behave differently on Windows only.

Take an open file that holds the ten bytes 0123456789. A `Read` of 4 bytes returns 0123 and leaves the position at 4. A `ReadAt` of 2 bytes at offset 0 returns 01, and with the present lines the position is then 2. The next `Read` of 4 bytes returns 2345, so two bytes come twice. With the position put back to 4, that `Read` returns 4567.

The worse case is a full comparison. `MediumFolder` compares a local file with one on the medium by calling `local.ReadAt` at rising offsets until a read returns 0. For a freshly opened local file of 3 MiB, the present code leaves the position at 3 MiB. A later `Read` then returns 0, which means the end of the file, and nothing signals an error. With the new lines the position is still 0, and `Read` returns the first bytes. Both `Read` and `ReadAt` are called on files named `local` in the program. I have not checked whether any path does both on the same object in that order, but the class should not leave that trap.

The direct remedy is to ask for the position before the read and set it again afterwards, both with `SetFilePointerEx`. The present `ReadAt` loop makes that awkward, because it returns from three places: at `ERROR_HANDLE_EOF`, on any other error, and after the loop. Each return would need its own restore, and a later change could easily miss one. The loop is also the same as the one in `ReadFull`, apart from the `OVERLAPPED`. I therefore let `ReadFull` take an optional offset, so that `ReadAt` becomes save, read, restore, with one place where the position goes back.

I considered seeking to `offset`, calling `ReadFull` without an `OVERLAPPED` and seeking back. That is shorter, but the data returned would then depend on the shared file pointer during the read. If two threads called `ReadAt` on one object, one could read at the other's offset, whereas today each `ReadFile` carries its own offset. Keeping the `OVERLAPPED` preserves that. The position itself is still not protected between threads, because the save and the restore are separate calls. The present code does not protect it either.

Two other ways are open. Tracking the position in a member would need a change to the class declaration, and `Read` would have to maintain it. Opening the handle with `FILE_FLAG_OVERLAPPED` would leave it without a usable file pointer, so `Read` would need to be rewritten. Both are larger than the problem.

Failures need some care. If the position cannot be read at the start, `ReadAt` records `SystemFailure()` and returns -1 before it touches the buffer. If the read itself fails, the restore is still attempted, but `failure_` keeps the reason for the read, since that is what the caller needs. If the read succeeds and only the restore fails, the call returns -1 with the reason for that. Returning the bytes as a success would bring back the silent displacement. On a regular disk file I expect neither seek to fail in practice.

The other results stay as they are. An offset at or behind the end still meets `ERROR_HANDLE_EOF` in `ReadFull` and gives 0, a range that crosses the end gives a short count, and requests are still split at 1 GiB. `Read` passes a null offset and so calls `ReadFile` exactly as before. The cost is two `SetFilePointerEx` calls per `ReadAt`, which should be negligible beside the read.

A test should pin down the sequence from the ten-byte example: `Read` 4, `ReadAt` 2 at offset 0, then `Read` 4 expecting 4567. It should repeat this with a `ReadAt` that crosses the end and with one that starts behind it, because those finish differently inside `ReadFull`. A last case should read a fresh file to its end with `ReadAt` alone and then expect `Read` to deliver the whole content.

@@ -22,16 +22,23 @@
     return (t.QuadPart - 116444736000000000LL) * 100;
 }
 
-// Reads up to `size` bytes from the file's position; short only at the end.
-// On error, -1 and why in `failure`.
-int64_t ReadFull(HANDLE h, void *data, size_t size, Failure *failure)
+// Reads up to `size` bytes from the file's position or, where `offset` is
+// given, from there; short only at the end. Either way the system moves the
+// position behind what was read. On error, -1 and why in `failure`.
+int64_t ReadFull(HANDLE h, void *data, size_t size, const uint64_t *offset, Failure *failure)
 {
     char *p = static_cast<char *>(data);
     size_t done = 0;
     while (done < size) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(h, p + done, want, &got, nullptr)) {
+        OVERLAPPED at{};
+        if (offset) {
+            const uint64_t where = *offset + done;
+            at.Offset = static_cast<DWORD>(where);
+            at.OffsetHigh = static_cast<DWORD>(where >> 32);
+        }
+        if (!::ReadFile(h, p + done, want, &got, offset ? &at : nullptr)) {
             const Failure why = SystemFailure();
             if (why.code == ERROR_HANDLE_EOF)
                 return static_cast<int64_t>(done);
@@ -219,32 +226,27 @@
 
 int64_t InputFile::Read(void *data, size_t size)
 {
-    return ReadFull(H(handle_), data, size, &failure_);
+    return ReadFull(H(handle_), data, size, nullptr, &failure_);
 }
 
 int64_t InputFile::ReadAt(void *data, size_t size, uint64_t offset)
 {
-    char *p = static_cast<char *>(data);
-    size_t done = 0;
-    while (done < size) {
-        OVERLAPPED at{};
-        const uint64_t where = offset + done;
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-        DWORD got = 0;
-        if (!::ReadFile(H(handle_), p + done, want, &got, &at)) {
-            const Failure failure = SystemFailure();
-            if (failure.code == ERROR_HANDLE_EOF)
-                return static_cast<int64_t>(done);
-            failure_ = failure;
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return static_cast<int64_t>(done);
+    const HANDLE h = H(handle_);
+    // On a handle opened without FILE_FLAG_OVERLAPPED a read at an offset
+    // moves the position too. It is put back, so that the next Read() goes
+    // on where the last one stopped.
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        failure_ = SystemFailure();
+        return -1;
+    }
+    const int64_t got = ReadFull(h, data, size, &offset, &failure_);
+    // Put back after a failed read as well, whose own reason is then kept.
+    if (!::SetFilePointerEx(h, position, nullptr, FILE_BEGIN) && got >= 0) {
+        failure_ = SystemFailure();
+        return -1;
+    }
+    return got;
 }
 
 FileStamp InputFile::Stamp() const
